The update tests mostly follow one running process. The only later start they look at is one that tells the member an install did not take, and it runs no check. We should also pin down what later starts do with the app data an earlier one left: that the stop on updates survives a restart, that updates go on once the installed version or a higher one runs, which versions count as older, and that a second failed update is told in its turn. Updates that were refused or failed must leave the next start silent. Existing checks must stay.

The rule at stake spans several processes. After an install that reports success, the program restarts. If the old version is still running then, the member is told once, and from then on checks install nothing until a newer version runs. That is the contract update_check.h states. The record behind it lives in the app data folder, so the interesting behaviour begins where the first process ends.

The present tests reach that point in one place, ARestartStillOnTheOlderVersionIsToldOnce. It copies the app data into a second FakeShell, builds an App over it twice and calls tell_if_update_did_not_take. It then repeats the copy for version 0.6.0. It never calls update_check in a later process, so nothing there shows whether the stop on updates holds after a restart, or whether it ever ends.

Both gaps matter in practice. If the stop were held only in memory, the same installer could run again after every restart. If it never ended, a member who repaired the program by hand would silently stay on that version for good. The second fault is the harder one to notice, because a scheduled check says nothing about failures.

The obstacle is the fixture. Its helpers check, titles_since, last_body and reach_download all read the fixture's own shell and app. A test that wants a second process has to build a shell, copy the files, build a config and then do without those helpers. That explains why the existing test stops at the toast.

So I move these helpers into a small class, Process, which owns one FakeShell and one App. The shell is declared first, because the App is built from its ports and has to be destroyed before it. The fixture holds one Process called first and keeps shell as a reference into it, with one-line forwards for the old helper names. The tests that speak of shell then need no rewriting.

The alternative is to pass a shell and an app to every helper. That would touch nearly every call and would still leave each test to pair the right app with the right shell. Building another App over the same FakeShell, as the present restart test does, is simpler but weaker. The http requests, the installer and the toasts of two processes would share one set of lists, and a stale count could hide a mistake.

A later start comes from next_start, which takes the earlier shell and the version that now runs. It copies only the app data files, so whatever survives must have been stored there. test_config gains a version argument that defaults to 0.5.5, which leaves its other callers as they are. Process cannot be copied or moved, but next_start returns it directly as a temporary, so the language constructs it in place.

copy_app_data moves up so that Process can use it, and it needs one extra condition. So far it is called only after a successful install, when a record has been written. I now also call it after refused or failed updates, where the app may have saved nothing. Iterating over a missing folder throws, so the function returns early in that case, after creating the target folder.

Take the stop first. The first process installs 0.6.0 and the installer reports success, but the next two starts are still 0.5.5. Each of them gets manifests naming 0.6.0, 99.0.0 and 0.5.9. For every one I expect no pending download, and the title "Aggiornamento non riuscito" for a manual check or no toast for a scheduled one. With the present lines, those later processes are never asked to check at all. The third process starts after the failure has been told, so the case also shows that telling the member does not lift the stop.

Next comes the end of the stop. Starting from the app data in which the failure was already told, I run 0.6.0 and, separately, 0.6.1, the latter standing for a member who installed a higher version by hand. A manifest naming the running version must count as no update, with the body "Hai già l'ultima versione (0.6.0)." in the manual run of the first case. A manifest naming 0.7.0 must then be downloaded, installed and followed by one restart.

The boundary of "older" deserves its own table. With 0.6.0 recorded, 0.5.5, 0.5.9 and 0.6.0-rc.1 are below it and must be told. 0.6.0, 0.6.0+other.build and 0.6.1 are not below it and must be silent. The release candidate and the build text are the two inputs where a plain text comparison would go wrong, and semver.h settles both: a pre-release sorts below its release, and build metadata takes no part in ordering.

There is also a flag that says the failure has been told, and it must belong to one install only. After 0.6.0 was told and then repaired, a 0.7.0 that does not take has to produce its own toast naming 0.7.0. If the flag were carried over from the earlier record, the member would hear nothing. The same case checks that the stop applies again, now from version 0.6.0.

Refused and failed updates are the opposite side. A download that does not verify, a signature that is refused and an installer that reports failure all leave nothing installed, so the next start must not claim that a version failed to take. After the failed install I also let the next process reach the download again. For the installer that opens the new version itself, I expect the toast if the old version starts after all. The record is probably written before the choice between exit and restart, and the header's contract makes no exception for that installer.

Nothing existing may be weakened on the way. The restart test keeps its title, its full body text, the silence of the second start and the silence of the new version. Comparing the whole list of titles with a single entry replaces the separate count of one. The second start now gets its own shell, which makes its silence depend on the stored files more strictly than before. Since every case runs as both a manual and a scheduled check, the toast at start is also confirmed not to depend on how checks are started.

@@ -4,7 +4,8 @@
  * them and installs wait until it finishes them, so a test can look at the state between two
  * steps. Each test runs as a manual and as a scheduled check, which differ in the toasts they
  * show. A check reads the manifest, compares versions, checks the signature, downloads, installs,
- * and then restarts or exits.
+ * and then restarts or exits. What a later start of the program does is tested with a second
+ * shell, which shares nothing with the first but a copy of its app data.
  */
 #include "aggiornamenti/update_check.h"
 
@@ -29,12 +30,12 @@
 // tampered case.
 const std::string kInstaller = "#!/bin/sh\necho installer 0.6.0\n";
 
-// The running version is 0.5.5, so the tests treat 0.6.0 as newer. The public key is a parameter
-// so that a test can pass a broken one.
-Config test_config(const std::string& pubkey) {
+// The running version is 0.5.5 unless a test names another, so the tests treat 0.6.0 as newer. The
+// public key is a parameter so that a test can pass a broken one.
+Config test_config(const std::string& pubkey, const std::string& version = "0.5.5") {
   Config config;
   config.site_origin = "https://ardesia.test";
-  config.version = "0.5.5";
+  config.version = version;
   config.updater_pubkey = pubkey;
   return config;
 }
@@ -46,6 +47,81 @@
               {"platforms", {{"linux-x86_64", {{"url", kInstallerUrl}, {"signature", signature}}}}}}
       .dump();
 }
+
+// The app data files as the next process finds them. File by file: mingw's
+// recursive copy refuses a target folder that already exists.
+void copy_app_data(const ardesia::testing::FakeShell& from, ardesia::testing::FakeShell& to) {
+  const auto source = *from.paths.app_data_dir();
+  const auto target = *to.paths.app_data_dir();
+  std::filesystem::create_directories(target);
+  // A process that saved nothing may have left no folder.
+  if (!std::filesystem::exists(source)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// One process of the program, from its start to its end: a shell of its own and the app on it.
+class Process {
+ public:
+  // The first start on a machine.
+  Process(const Config& config, bool manual) : app(config, shell.ports()), manual_(manual) {}
+  // A later start, which finds the app data that `earlier` left.
+  Process(const Config& config, bool manual, const ardesia::testing::FakeShell& earlier)
+      : Process(config, manual) {
+    copy_app_data(earlier, shell);
+  }
+
+  // Starts a check and returns the number of toasts shown before it.
+  std::size_t check() {
+    // Tests run several checks on one shell, so each compares only the toasts that came after this
+    // count.
+    const auto before = shell.notifications.shown().size();
+    update_check(app, manual_);
+    return before;
+  }
+  // Titles of the toasts shown since `from`, oldest first.
+  std::vector<std::string> titles_since(std::size_t from) const {
+    std::vector<std::string> result;
+    const auto shown = shell.notifications.shown();
+    for (auto i = from; i < shown.size(); ++i) result.push_back(shown[i].toast.title);
+    return result;
+  }
+  std::string last_body() const { return shell.notifications.shown().back().toast.body; }
+  // Runs a check up to the download of the newer `version` signed with `signature`.
+  std::size_t reach_download(const std::string& version, const std::string& signature) {
+    const auto before = check();
+    // Counted after the manifest request went out, so the one extra request expected below is the
+    // download.
+    const auto requests = shell.http.requests.size();
+    shell.http.answer(manifest(version, signature));
+    EXPECT_EQ(shell.http.requests.size(), requests + 1) << "the download follows";
+    return before;
+  }
+  // Runs a whole update to `version`, whose installer reports success.
+  std::size_t install(const std::string& version, const std::string& signature) {
+    const auto before = reach_download(version, signature);
+    shell.http.answer(kInstaller);
+    EXPECT_EQ(shell.installer.pending(), 1u) << "the install follows";
+    shell.installer.finish(true);
+    return before;
+  }
+  // Does what the program does at its start and returns the titles of the toasts this showed.
+  std::vector<std::string> told_at_start() {
+    const auto before = shell.notifications.shown().size();
+    tell_if_update_did_not_take(app);
+    return titles_since(before);
+  }
+
+  // Must be declared before `app`, which is built from its ports and has to be destroyed first.
+  ardesia::testing::FakeShell shell;
+  App app;
+
+ private:
+  bool manual_;
+};
 
 // The parameter says whether the user asked for the check. Each test gets a new shell and app,
 // while the two key pairs are shared by the whole suite.
@@ -61,45 +137,32 @@
   }
 
   bool manual() const { return GetParam(); }
-  // Starts a check and returns the number of toasts shown before it.
-  std::size_t check() {
-    // Tests run several checks on one shell, so each compares only the toasts that came after this
-    // count.
-    const auto before = shell.notifications.shown().size();
-    update_check(app, manual());
-    return before;
-  }
-  // Titles of the toasts shown since `from`, oldest first.
+  // Most tests need one process only; these act on it.
+  std::size_t check() { return first.check(); }
   std::vector<std::string> titles_since(std::size_t from) const {
-    std::vector<std::string> result;
-    const auto shown = shell.notifications.shown();
-    for (auto i = from; i < shown.size(); ++i) result.push_back(shown[i].toast.title);
-    return result;
-  }
-  std::string last_body() const { return shell.notifications.shown().back().toast.body; }
+    return first.titles_since(from);
+  }
+  std::string last_body() const { return first.last_body(); }
   // The member sees the manual-only toasts only when they asked for the check.
   std::vector<std::string> expected(std::vector<std::string> manual_titles,
                                     std::vector<std::string> scheduled_titles) const {
     return manual() ? manual_titles : scheduled_titles;
   }
   bool temp_folder_empty() const { return std::filesystem::is_empty(shell.paths.temp_dir()); }
-  // Runs a check up to the download of a newer version signed with `signature`.
   std::size_t reach_download(const std::string& signature) {
-    const auto before = check();
-    // Counted after the manifest request went out, so the one extra request expected below is the
-    // download.
-    const auto requests = shell.http.requests.size();
-    shell.http.answer(manifest("0.6.0", signature));
-    EXPECT_EQ(shell.http.requests.size(), requests + 1) << "the download follows";
-    return before;
+    return first.reach_download("0.6.0", signature);
+  }
+  // The next start of the program, now running `version`, on the app data that `earlier` left.
+  Process next_start(const ardesia::testing::FakeShell& earlier,
+                     const std::string& version) const {
+    return Process(test_config(signer_->public_key_base64(), version), manual(), earlier);
   }
 
   static inline MinisignTool* signer_ = nullptr;
   static inline MinisignTool* stranger_ = nullptr;
-  // Must be declared before `app`, which is built from its ports and has to be destroyed first.
-  ardesia::testing::FakeShell shell;
   // Built for each test after SetUpTestSuite has run, so signer_ already points to a key pair.
-  App app{test_config(signer_->public_key_base64()), shell.ports()};
+  Process first{test_config(signer_->public_key_base64()), GetParam()};
+  ardesia::testing::FakeShell& shell = first.shell;
 };
 
 TEST_P(UpdateCheck, AsksForTheManifestAtTheEndpointWithoutWaiting) {
@@ -189,6 +252,11 @@
   // Exits in order, so its files are free for the installer; no restart of the old version.
   EXPECT_EQ(shell.lifecycle.exit_codes, std::vector<int>{0});
   EXPECT_EQ(shell.lifecycle.restarts, 0);
+
+  // This installer's success is held against the version that starts next, like any other's.
+  EXPECT_EQ(next_start(shell, "0.5.5").told_at_start(),
+            std::vector<std::string>{"Aggiornamento non riuscito"});
+  EXPECT_TRUE(next_start(shell, "0.6.0").told_at_start().empty());
 }
 
 TEST_P(UpdateCheck, DownloadThatDoesNotVerifyIsNeverInstalled) {
@@ -215,6 +283,8 @@
   }
   EXPECT_TRUE(shell.installer.installed.empty());
   EXPECT_EQ(shell.lifecycle.restarts, 0);
+  // A download that failed is not an install that did not take.
+  EXPECT_TRUE(next_start(shell, "0.5.5").told_at_start().empty());
 }
 
 TEST_P(UpdateCheck, SignatureFromAnotherKeyOrMalformedIsRefusedBeforeDownloading) {
@@ -231,6 +301,8 @@
   }
   // One manifest request for each of the three signatures, and no download.
   EXPECT_EQ(shell.http.requests.size(), 3u);
+  // Nothing was installed, so the next start has nothing to tell.
+  EXPECT_TRUE(next_start(shell, "0.5.5").told_at_start().empty());
 }
 
 TEST_P(UpdateCheck, FailedInstallIsReportedAndNothingRestarts) {
@@ -244,6 +316,13 @@
                      {"Ardesia si sta aggiornando"}));
   EXPECT_EQ(shell.lifecycle.restarts, 0);
   EXPECT_TRUE(temp_folder_empty());
+
+  // The failure was known at once: the next start does not tell it again, and its check may try
+  // the same version once more.
+  auto next = next_start(shell, "0.5.5");
+  EXPECT_TRUE(next.told_at_start().empty());
+  next.reach_download("0.6.0", signer_->sign(kInstaller));
+  EXPECT_EQ(next.shell.http.pending(), 1u);
 }
 
 // The manifest is not signed: the version it names must not make the same
@@ -267,48 +346,112 @@
   EXPECT_EQ(shell.lifecycle.restarts, 1);
 }
 
-// The app data files as the next process finds them. File by file: mingw's
-// recursive copy refuses a target folder that already exists.
-void copy_app_data(ardesia::testing::FakeShell& from, ardesia::testing::FakeShell& to) {
-  const auto target = *to.paths.app_data_dir();
-  std::filesystem::create_directories(target);
-  for (const auto& entry : std::filesystem::directory_iterator(*from.paths.app_data_dir())) {
-    if (!entry.is_regular_file()) continue;
-    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-}
-
 TEST_P(UpdateCheck, ARestartStillOnTheOlderVersionIsToldOnce) {
-  reach_download(signer_->sign(kInstaller));
-  shell.http.answer(kInstaller);
-  shell.installer.finish(true);
+  first.install("0.6.0", signer_->sign(kInstaller));
 
   // The "restarted" process: the same app data, still version 0.5.5.
-  ardesia::testing::FakeShell restarted;
-  copy_app_data(shell, restarted);
-  // Each round builds a new App over the same shell, as two starts of the process would. What
-  // keeps the second one silent therefore has to be stored in the app data, not in memory.
-  for (int start = 0; start < 2; ++start) {
-    App again(test_config(signer_->public_key_base64()), restarted.ports());
-    tell_if_update_did_not_take(again);
-  }
-  const auto shown = restarted.notifications.shown();
-  ASSERT_EQ(shown.size(), 1u) << "told once, at the first start";
-  EXPECT_EQ(shown[0].toast.title, "Aggiornamento non riuscito");
-  EXPECT_EQ(shown[0].toast.body,
+  auto restarted = next_start(shell, "0.5.5");
+  ASSERT_EQ(restarted.told_at_start(), std::vector<std::string>{"Aggiornamento non riuscito"});
+  EXPECT_EQ(restarted.last_body(),
             "La versione 0.6.0 non si è installata: scarica l'ultima versione dal sito.");
-
-  // Started on the new version, nothing is said.
-  ardesia::testing::FakeShell updated;
-  // Copied from the first shell, where the failure has not been told yet, so the silence comes
-  // from the version and not from an earlier toast.
-  copy_app_data(shell, updated);
-  auto config = test_config(signer_->public_key_base64());
-  config.version = "0.6.0";
-  App new_version(config, updated.ports());
-  tell_if_update_did_not_take(new_version);
-  EXPECT_TRUE(updated.notifications.shown().empty());
+  // The start after that has only the app data in common with it, so what keeps it silent has to
+  // be stored there, not in memory.
+  EXPECT_TRUE(next_start(restarted.shell, "0.5.5").told_at_start().empty())
+      << "told once, at the first start";
+
+  // Started on the new version, nothing is said. The app data comes from the first shell, where
+  // the failure has not been told yet, so the silence comes from the version and not from an
+  // earlier toast.
+  EXPECT_TRUE(next_start(shell, "0.6.0").told_at_start().empty());
+}
+
+TEST_P(UpdateCheck, OnlyAVersionBelowTheInstalledOneIsTold) {
+  first.install("0.6.0", signer_->sign(kInstaller));
+  struct Case {
+    const char* running;
+    bool told;
+  };
+  // A pre-release of 0.6.0 is below it, while build text makes no difference. 0.6.1 stands for a
+  // member who has installed a higher version by hand.
+  for (const auto& c : {Case{"0.5.5", true}, Case{"0.5.9", true}, Case{"0.6.0-rc.1", true},
+                        Case{"0.6.0", false}, Case{"0.6.0+other.build", false},
+                        Case{"0.6.1", false}}) {
+    // Every case starts from the first shell's app data, where nothing has been told yet.
+    EXPECT_EQ(next_start(shell, c.running).told_at_start().size(), c.told ? 1u : 0u) << c.running;
+  }
+}
+
+// The stop is kept in the app data: restarting the old version must not make
+// the installer run again.
+TEST_P(UpdateCheck, TheStopOutlastsTheProcessThatInstalled) {
+  const auto signature = signer_->sign(kInstaller);
+  first.install("0.6.0", signature);
+  auto second = next_start(shell, "0.5.5");
+  ASSERT_EQ(second.told_at_start().size(), 1u);
+  // Starts after the failure was told, which must not lift the stop.
+  auto third = next_start(second.shell, "0.5.5");
+  ASSERT_TRUE(third.told_at_start().empty());
+
+  for (Process* stuck : {&second, &third}) {
+    for (const char* version : {"0.6.0", "99.0.0", "0.5.9"}) {
+      const auto before = stuck->check();
+      stuck->shell.http.answer(manifest(version, signature));
+      EXPECT_EQ(stuck->shell.http.pending(), 0u) << version << ": no download";
+      EXPECT_EQ(stuck->titles_since(before), expected({"Aggiornamento non riuscito"}, {}))
+          << version;
+    }
+    EXPECT_TRUE(stuck->shell.installer.installed.empty());
+    EXPECT_EQ(stuck->shell.lifecycle.restarts, 0);
+  }
+}
+
+TEST_P(UpdateCheck, UpdatesGoOnOnceTheInstalledOrAHigherVersionRuns) {
+  const auto signature = signer_->sign(kInstaller);
+  first.install("0.6.0", signature);
+  // The worst case to recover from: the install did not take and the member has been told.
+  auto stuck = next_start(shell, "0.5.5");
+  ASSERT_EQ(stuck.told_at_start().size(), 1u);
+
+  for (const std::string running : {"0.6.0", "0.6.1"}) {
+    auto repaired = next_start(stuck.shell, running);
+    EXPECT_TRUE(repaired.told_at_start().empty()) << running;
+
+    // The version that runs is no update, and no failure either.
+    auto before = repaired.check();
+    repaired.shell.http.answer(manifest(running, signature));
+    EXPECT_EQ(repaired.shell.http.pending(), 0u) << running;
+    EXPECT_EQ(repaired.titles_since(before).size(), manual() ? 1u : 0u) << running;
+    if (manual()) {
+      EXPECT_EQ(repaired.last_body(), "Hai già l'ultima versione (" + running + ").");
+    }
+
+    // A newer one is installed as on any other machine.
+    before = repaired.install("0.7.0", signature);
+    EXPECT_EQ(repaired.titles_since(before).size(), 1u) << running;
+    EXPECT_EQ(repaired.last_body(), "Arriva la versione 0.7.0: l'app si riapre da sola tra poco.");
+    EXPECT_EQ(repaired.shell.installer.installed, std::vector<std::string>{kInstaller});
+    EXPECT_EQ(repaired.shell.lifecycle.restarts, 1) << running;
+  }
+}
+
+TEST_P(UpdateCheck, ALaterInstallThatDoesNotTakeIsToldInItsTurn) {
+  const auto signature = signer_->sign(kInstaller);
+  first.install("0.6.0", signature);
+  auto stuck = next_start(shell, "0.5.5");
+  ASSERT_EQ(stuck.told_at_start().size(), 1u);
+  auto repaired = next_start(stuck.shell, "0.6.0");
+  repaired.install("0.7.0", signature);
+
+  // That 0.6.0 was told must not silence 0.7.0.
+  auto stuck_again = next_start(repaired.shell, "0.6.0");
+  ASSERT_EQ(stuck_again.told_at_start(), std::vector<std::string>{"Aggiornamento non riuscito"});
+  EXPECT_EQ(stuck_again.last_body(),
+            "La versione 0.7.0 non si è installata: scarica l'ultima versione dal sito.");
+  // The stop holds again, now from 0.6.0.
+  const auto before = stuck_again.check();
+  stuck_again.shell.http.answer(manifest("0.7.0", signature));
+  EXPECT_EQ(stuck_again.shell.http.pending(), 0u) << "no download";
+  EXPECT_EQ(stuck_again.titles_since(before), expected({"Aggiornamento non riuscito"}, {}));
 }
 
 TEST_P(UpdateCheck, ASignedCommentNamingAnotherVersionIsRefusedBeforeDownloading) {
